The path building test reads segments of circles and arcs by position and kind without first checking that they are there. If an arc comes back too short, the test reads past the end of the list. If a segment has the wrong kind, it stops with a bare variant exception. The failure should say which segment is wrong and what was found instead, so a regression can be diagnosed from the test output.

The three arc cases index straight into the result: `fresh[0]`, `joined[1]` and `after_close[2]`. Nothing before those reads establishes how many segments there are, and `operator[]` on a vector does not check. A broken `arc_to` that records too little therefore gives undefined behaviour, perhaps a crash of the whole test binary, instead of a failed check. The circle case does not have this problem, because its size is asserted to be 6 beforehand. It does share the second weakness: `std::get<S::CubicTo>(circle[1].seg)` throws `std::bad_variant_access` when the segment is of another kind, and that exception says neither which segment nor which kind.

Take `joined`, where the path is at (50, 50) and the arc should first draw a line. Suppose `arc_to` forgets the line and goes straight to a cubic, so the result is a move and one cubic. Today the index comparison fails with the numbers 3 and 1, which a reader has to map to the variant by hand, and the `std::get<S::LineTo>` after it throws. With the new check the output says "segment 1 of 2 is a CubicTo", and the test ends at that assertion. If `arc_to` records nothing at all, `joined` holds just the move. Today `joined[1]` is out of bounds, whereas the new message is "there is no segment 1, the path has 1".

I want a predicate that returns `::testing::AssertionResult`, because the assertion then stays at the call site. GoogleTest reports the line of the case that failed and appends my text to it. A helper that calls `ADD_FAILURE` and returns a pointer would report its own line for each caller, and each caller would still need a null test. Plain size assertions would cure the out-of-bounds reads but would leave the wrong kind to the exception.

Where a `std::get` or an index follows, the check has to be an `ASSERT_TRUE`, since continuing would run into the very access it protects. For `after_close` nothing reads the segment afterwards, so `EXPECT_TRUE` is enough there and the rounded rectangle comparison still runs. The predicate tests the bound before it touches the element, so it is safe on an empty list. The names in its table have to follow the order of the alternatives in `PathSeg`: MoveTo, LineTo, QuadTo, CubicTo, Close. The table is used for the message alone, so a wrong order there could mislead a reader but could not change a verdict.

The expectations themselves stay as strict as they are: the same coordinates, the same tolerances, and the same kinds at the same positions. The index comparison for `joined` gives way to the named check for `LineTo`, which demands the same thing, and its comment has to change with it. With a builder that behaves as these cases already require, the new checks pass.

@@ -123,6 +123,20 @@
   EXPECT_EQ(std::get<DrawOp::Text>(ops[8].op).text, "a\xEF\xBF\xBD" "b");  // not UTF-8: U+FFFD
 }
 
+// Whether segment i exists and is a Seg; a failure says what the path has there instead. To be
+// asserted before the segment is read, as neither [] nor std::get explains what went wrong.
+template <class Seg>
+::testing::AssertionResult is_seg(const std::vector<PathSeg>& segs, std::size_t i) {
+  // In the order of the variant's alternatives.
+  static constexpr const char* kNames[] = {"MoveTo", "LineTo", "QuadTo", "CubicTo", "Close"};
+  if (i >= segs.size())
+    return ::testing::AssertionFailure() << "there is no segment " << i << ", the path has " << segs.size();
+  if (!std::holds_alternative<Seg>(segs[i].seg))
+    return ::testing::AssertionFailure() << "segment " << i << " of " << segs.size() << " is a "
+                                         << kNames[segs[i].seg.index()];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PathBuilder, Cases) {
   using S = PathSeg;
   // A smooth polyline of two points: one cubic with its controls on the segment at t/6.
@@ -138,6 +152,7 @@
   ASSERT_EQ(circle.size(), 6u);
   // The start is the rightmost point, 10 + 5 = 15; the first quarter then runs to y = 15.
   EXPECT_EQ(circle[0], S::move_to(15, 10));
+  ASSERT_TRUE(is_seg<S::CubicTo>(circle, 1));
   EXPECT_EQ(std::get<S::CubicTo>(circle[1].seg).y, 15);
   // About 12.7614. The tolerance is tighter than the rounding of this ten-digit factor, so the
   // builder has to use the same digits.
@@ -145,16 +160,17 @@
   EXPECT_EQ(circle[5], S::close());
   // An arc joins what is open with a line, and starts a closed or empty path with a move.
   auto fresh = PathBuilder().arc_to(0, 0, 10, 0, 90).segs();
+  ASSERT_TRUE(is_seg<S::MoveTo>(fresh, 0));
   EXPECT_EQ(fresh[0], S::move_to(10, 0));
   auto joined = PathBuilder().move_to(50, 50).arc_to(0, 0, 10, 90, 90).segs();
-  // Compares the kind of segment alone; the coordinates of this line_to do not count. The arc
-  // starts at 90 degrees on radius 10, so the joining line ends at y = 10.
-  EXPECT_EQ(joined[1].seg.index(), S(S::line_to(0, 0)).seg.index());
+  // The kind comes first, as only a line can be read below. The arc starts at 90 degrees on
+  // radius 10, so the joining line ends at y = 10.
+  ASSERT_TRUE(is_seg<S::LineTo>(joined, 1));
   EXPECT_NEAR(std::get<S::LineTo>(joined[1].seg).y, 10, 1e-12);
   auto after_close = PathBuilder().move_to(1, 1).close().arc_to(0, 0, 10, 0, 45).segs();
   // Index 2, after the move and the close: a closed path has no open end to join, so the arc
   // begins with its own move.
-  EXPECT_TRUE(std::holds_alternative<S::MoveTo>(after_close[2].seg));
+  EXPECT_TRUE(is_seg<S::MoveTo>(after_close, 2));
   // The builder must give the same segments as the spec's shared function, so both describe one
   // outline.
   EXPECT_EQ(PathBuilder().rounded_rect(Rect::from_xywh(0, 0, 10, 10), qiv_spec::CornerRadii::all(2)).segs(),
